The costs table tests check the model and its sort proxy mostly one aspect at a time. The fixture's callback only logs a typed cost, although it is allowed to store the cost and set the sheet again before `setData` returns. Selection is followed only through persistent indexes in an unsorted table, and the best mark is tested only for a single lowest offer. Please cover the table as it is used: costs stored while sorted, real selections kept as loans move, come and go, and best marks that are shared, absent or moving. Existing checks must stay.

The fixture hands `CostsModel` a callback that appends the place and the text to `m_taken` and returns `m_takes`. That is enough to prove that the text arrives as typed and that a refusal comes back through `setData`. It never changes a sheet, so no test reaches the moment after an accepted cost, when the table has to show it. The comment on `TakeCosts` in the model's header says outright that the callback may call `Set`, so the nested call is part of the contract and deserves a test.

The nested call matters most when the table is sorted by the column being edited. `setData` on the proxy forwards to the model, the model calls the callback, and the callback calls `Set`. The resulting signals make the proxy move the edited row while the outer `setData` is still running. A mistake there would show as a wrong order, a lost selection or a fatal report from one of the two model testers, and none of the present tests would notice it.

I extend the callback instead of building a second model for this. A new optional member, `m_stores`, runs after the log entry and only when `m_takes` is true. It is empty by default, so the tests that merely log keep their behaviour. It has to be declared before `m_model`, like the other members that the lambda uses, so that the model's callback never outlives what it refers to.

The storing test gives A costs of 100 and D costs of 200, while B keeps its 500. The values are distinct on purpose, because the rule for ties is not the subject here. Sorted ascending, the order is A, D, B and then the loan held today, which has no costs of its own. Typing 150 for B has to give A, B, D and the loan held today, and B's edit text has to read 150.

With the present callback, the same keystrokes on that sheet would log place 2 with the text 150 and return true, but the order would stay A, D, B, because nothing passes a new sheet in. With the storing callback, the sheet changes inside `setData`, so both the order and the edit text must follow. Later cases raise A to 900, lower D to 50 and repeat the exercise in descending order. A final refused edit must be logged and leave both the order and B's 1000 alone.

I convert the typed text with `toDouble` in that test and do not call `ReadAmount`. The class comment on `CostsModel` says that it does not parse what is typed, so reading numbers by locale belongs to another test. Each cost is a plain whole number, which `toDouble` reads exactly.

Selection is the second gap. The existing test keeps two `QPersistentModelIndex` objects on B, which is a good check of the index bookkeeping. A view, however, works with a `QItemSelectionModel`, which reacts to removal and layout signals in its own way. I therefore add one selection over the model and one over the proxy to the same sequence of cases, next to the persistent indexes and not in their place.

While B has a row, each selection must hold exactly B's rate cell. Once B is gone, each must be empty, even if another loan now stands in its old row, and it must stay empty when B returns. This agrees with the expected row of -1 that those cases already carry. I check the selected indexes and not the current index after the removal, because Qt moves the current index to a neighbouring row by design.

That sequence runs with the proxy in source order, so a second test sorts by total cost, descending. It gives C figures with a total of 8.5, which yields the loan held today, A, C, B, D for totals of 10, 9, 8.5, 8 and 7. Reversing the places must not change that order. Leaving out A and C must move B up, and bringing them back must move it down, with the selection and the current index staying on B throughout.

The best mark is the third gap. The present test looks at one lowest total and one ordinary total. The comment on `CostsRows` promises more: every value that reads like the best is marked, provided that another value reads otherwise, and the loan held today counts. Totals of 7 and 7.001 both read $7.00, so both must be marked beside an 8. By contrast, 7.004 and 7.006 read $7.00 and $7.01, so only the first is. A lone loan, or totals that all read alike, must give no mark.

A marked cell shows this in several ways: the sign in front, bold type, the spoken note and a valid `ValueTextRole` that holds the text without the sign. The helper `BestOf` uses the last of these to decide and checks that the other three agree, for each row. A test then only compares the names it expects. The check mark is compared as a single character, so the helper says nothing about the blank after it.

A mark can also move to or from a cell whose own figure did not change. When B falls from 8 to 6, D still costs 7 but loses its mark, so a view has to repaint both cells. I collect the cells covered by `dataChanged` and do not count signals, because one range over two rows and two ranges of one row each are equally correct. When B then goes from 7 to 8, D stays best and only B's cell may be signalled.

I never change two sort values of existing rows in one `Set` while the proxy is sorted. Whether the model reports such changes together or one by one affects how the proxy places the rows, and neither class comment promises anything about it. The new cases stay within what the headers and the existing checks state. That keeps them from failing over a detail that nobody has decided.

A few smaller checks round this off. A cell must be editable through the proxy exactly where it is in the model. After D's total rises to 99, the row heading must follow D to the last row, and the mark must pass to B. The tests find rows by `PlaceRole` through a small helper, because a fixed row number would repeat the expected order in a second form. Only this test file has to change, since the behaviour it pins down is already documented.

@@ -4,8 +4,9 @@
  * typed into a cell is not stored; it is handed, with the loan's place, to the callback given to
  * the model, and setData returns that callback's answer. Both models run under fatal
  * QAbstractItemModelTester checks, so an inconsistent signal or index stops the test at once. The
- * tests follow rows by place, best marks, roles, the signals a new sheet raises, and how rows and
- * sorting change.
+ * tests follow rows by place, best marks, roles, the signals a new sheet raises, how rows and
+ * sorting change, and the sorted table in use, where the callback stores a typed cost and passes
+ * the new sheet in while setData still runs.
  */
 #include "CostsModel.h"
 #include "FigureColumns.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,12 +65,58 @@
         return names.join(u' ').toStdString();
     }
 
+    // The cell of a loan, wherever its row stands; invalid where the loan has no row.
+    static QModelIndex CellOf(const QAbstractItemModel& model, int place, Figure figure) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, ColumnNumber(figure));
+            if (cell.data(PlaceRole).toInt() == place) {
+                return cell;
+            }
+        }
+        return {};
+    }
+    // The loans whose figure is marked as the best. Sign, type and spoken word have to agree.
+    static std::string BestOf(const QAbstractItemModel& model, Figure figure) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, ColumnNumber(figure));
+            const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+            const bool marked = cell.data(ValueTextRole).isValid();
+            EXPECT_EQ(marked, cell.data().toString().startsWith(u'✓')) << row;
+            EXPECT_EQ(marked, cell.data(Qt::FontRole).value<QFont>().bold()) << row;
+            EXPECT_EQ(marked, spoken.endsWith(u", the best of its column"_s)) << row;
+            if (marked) {
+                names.append(model.index(row, 0).data().toString());
+            }
+        }
+        return names.join(u' ').toStdString();
+    }
+    // Row and column of the cells that dataChanged covers, however it divides them into ranges.
+    static std::set<std::pair<int, int>> CellsIn(const QSignalSpy& changes) {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& change : changes) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row) {
+                for (int column = first.column(); column <= last.column(); ++column) {
+                    cells.emplace(row, column);
+                }
+            }
+        }
+        return cells;
+    }
+
     ComparedWorksheet m_sheet;
     std::vector<std::pair<int, QString>> m_taken;
     bool m_takes = true;
+    std::function<void(int, const QString&)> m_stores; ///< none: a taken edit is only logged
     // The callback logs each edit and answers with m_takes, so a test can make the model refuse.
+    // What it takes it hands to m_stores, which may call Set.
     CostsModel m_model{[this](int place, const QString& text) {
         m_taken.emplace_back(place, text);
+        if (m_takes && m_stores) {
+            m_stores(place, text);
+        }
         return m_takes;
     }};
     NoneLastOrder m_order{UnitedStates};
@@ -100,6 +150,29 @@
     EXPECT_EQ("$8.00", Text(1, Figure::TotalCost));
     EXPECT_EQ("$8.00", Text(1, Figure::TotalCost, Qt::AccessibleTextRole));
     EXPECT_FALSE(At(1, Figure::TotalCost, Qt::FontRole).isValid());
+    // The text without the sign exists only where there is a sign.
+    EXPECT_EQ("$7.00", Text(2, Figure::TotalCost, ValueTextRole));
+    EXPECT_FALSE(At(1, Figure::TotalCost, ValueTextRole).isValid());
+}
+
+TEST_F(CostsTable, MarksAllThatReadsLikeTheBest) {
+    const struct {
+        std::vector<SampleLoan> loans;
+        const char* best;
+    } cases[] = {
+        // clang-format off
+        {{{u"A"_s, 7}, {u"B"_s, 7.001}, {u"C"_s, 8}},         "A B"}, // both read $7.00
+        {{{u"A"_s, 7.004}, {u"B"_s, 7.006}, {u"today"_s, 9}}, "A"},   // $7.00 and $7.01
+        {{{u"A"_s, 9}, {u"B"_s, 8}, {u"today"_s, 7}},         "The loan held today"},
+        {{{u"A"_s, 7}, {u"B"_s, 7}, {u"today"_s, 7}},         ""},    // none is better
+        {{{u"A"_s, 7}},                                       ""},
+        // clang-format on
+    };
+    for (const auto& tested : cases) {
+        m_model.Set(SheetOf(tested.loans), Dollars);
+        EXPECT_EQ(tested.best, BestOf(m_model, Figure::TotalCost));
+        EXPECT_EQ(tested.best, BestOf(m_order, Figure::TotalCost));
+    }
 }
 
 TEST_F(CostsTable, SaysWhatACellIs) {
@@ -134,6 +207,8 @@
     for (const auto& tested : cases) {
         const QModelIndex cell = m_model.index(tested.row, ColumnNumber(tested.figure));
         EXPECT_EQ(tested.mayEdit, m_model.flags(cell).testFlag(Qt::ItemIsEditable));
+        EXPECT_EQ(tested.mayEdit,
+                  m_order.flags(m_order.mapFromSource(cell)).testFlag(Qt::ItemIsEditable));
         EXPECT_EQ(tested.mayEdit, m_model.setData(cell, u" x "_s));
     }
     // Only one edit reached the callback: B's place and the text exactly as typed, spaces
@@ -172,12 +247,39 @@
     EXPECT_EQ("A B D El préstamo actual", Lenders(m_model));
 }
 
+TEST_F(CostsTable, SignalsAMarkThatMoves) {
+    const int column = ColumnNumber(Figure::TotalCost);
+    // Only B's total changes, from 8 on; D at row 2 keeps its 7 but not always its mark.
+    const struct {
+        double total;
+        const char* best;
+        std::set<std::pair<int, int>> changed;
+    } cases[] = {
+        {6, "B", {{1, column}, {2, column}}},
+        {7, "B D", {{1, column}, {2, column}}},
+        {8, "D", {{1, column}}},
+    };
+    QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
+    for (const auto& tested : cases) {
+        changes.clear();
+        m_sheet.result.offers[1].figures->totalCost = Dollar(tested.total);
+        m_model.Set(m_sheet, Dollars);
+        EXPECT_EQ(tested.best, BestOf(m_model, Figure::TotalCost));
+        EXPECT_EQ(tested.changed, CellsIn(changes)) << tested.total;
+    }
+}
+
 TEST_F(CostsTable, KeepsTheSelectedLoanWhateverComesAndGoes) {
     const QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
     // Both persistent indexes sit on B, one in the model and one through the proxy, and must
     // follow B as rows move.
     const QPersistentModelIndex selected(m_model.index(1, ColumnNumber(Figure::Apr)));
     const QPersistentModelIndex inOrder(m_order.index(1, ColumnNumber(Figure::Apr)));
+    // The same cell is selected as in a view, once over the model and once over the proxy.
+    QItemSelectionModel selection(&m_model);
+    QItemSelectionModel selectionInOrder(&m_order);
+    selection.select(CellOf(m_model, 2, Figure::Apr), QItemSelectionModel::ClearAndSelect);
+    selectionInOrder.select(CellOf(m_order, 2, Figure::Apr), QItemSelectionModel::ClearAndSelect);
     // Each case gives the place order and the offers that lose their figures; once B is gone its
     // indexes stay invalid even after B returns, as the last case shows.
     const struct {
@@ -210,6 +312,15 @@
         EXPECT_EQ(tested.shown, Lenders(m_order));
         EXPECT_EQ(tested.row, selected.row()) << tested.shown;
         EXPECT_EQ(tested.row, inOrder.row()) << tested.shown;
+        // Once B is gone nothing is selected, not even the loan that now stands in its row.
+        QModelIndexList chosen;
+        QModelIndexList chosenInOrder;
+        if (tested.row >= 0) {
+            chosen.append(CellOf(m_model, 2, Figure::Apr));
+            chosenInOrder.append(CellOf(m_order, 2, Figure::Apr));
+        }
+        EXPECT_EQ(chosen, selection.selectedIndexes()) << tested.shown;
+        EXPECT_EQ(chosenInOrder, selectionInOrder.selectedIndexes()) << tested.shown;
     }
     // Across all cases, rows were moved, inserted and removed without a single reset.
     EXPECT_EQ(0, resets.count());
@@ -258,6 +369,90 @@
     m_sheet.result.offers[3].figures->totalCost = Dollar(99);
     m_model.Set(m_sheet, Dollars);
     EXPECT_EQ("B A The loan held today D", Lenders(m_order));
+    // The heading of the row goes with D, and the mark passes to B.
+    EXPECT_EQ("D", m_order.headerData(3, Qt::Vertical).toString().toStdString());
+    EXPECT_EQ("B", BestOf(m_order, Figure::TotalCost));
+}
+
+TEST_F(CostsTable, KeepsTheSelectedLoanInASortedTable) {
+    m_order.sort(ColumnNumber(Figure::TotalCost), Qt::DescendingOrder);
+    QItemSelectionModel selection(&m_order);
+    selection.setCurrentIndex(CellOf(m_order, 2, Figure::Apr), QItemSelectionModel::ClearAndSelect);
+    // C joins between A and B.
+    m_sheet.result.offers[2].figures.emplace().totalCost = Dollar(8.5);
+    const struct {
+        std::vector<int> rows;
+        std::vector<int> without;
+        const char* shown;
+        bool selected; ///< B still is
+    } cases[] = {
+        // clang-format off
+        {{1, 2, 3, 4}, {},     "The loan held today A C B D", true},
+        {{4, 3, 2, 1}, {},     "The loan held today A C B D", true},
+        {{4, 3, 2, 1}, {1, 3}, "The loan held today B D",     true},
+        {{2, 4, 1, 3}, {4},    "The loan held today A C B",   true},
+        {{1, 2, 3, 4}, {2},    "The loan held today A C D",   false},
+        {{1, 2, 3, 4}, {},     "The loan held today A C B D", false},
+        // clang-format on
+    };
+    for (const auto& tested : cases) {
+        ComparedWorksheet sheet = m_sheet;
+        sheet.rows = tested.rows;
+        for (const int place : tested.without) {
+            sheet.result.offers[static_cast<std::size_t>(place) - 1].figures.reset();
+        }
+        m_model.Set(sheet, Dollars);
+        EXPECT_EQ(tested.shown, Lenders(m_order));
+        EXPECT_EQ(tested.selected, selection.hasSelection()) << tested.shown;
+        if (tested.selected) {
+            const QModelIndex cell = CellOf(m_order, 2, Figure::Apr);
+            EXPECT_EQ(cell, selection.currentIndex()) << tested.shown;
+            EXPECT_EQ(QModelIndexList{cell}, selection.selectedIndexes()) << tested.shown;
+        }
+    }
+}
+
+TEST_F(CostsTable, StoresCostsTypedIntoTheSortedTable) {
+    // Set runs inside setData here, so the edited row moves before setData returns.
+    m_stores = [this](int place, const QString& text) {
+        m_sheet.input.offers[static_cast<std::size_t>(place) - 1].costs = Dollar(text.toDouble());
+        m_model.Set(m_sheet, Dollars);
+    };
+    // With B's 500 no two offers have the same costs.
+    m_sheet.input.offers[0].costs = Dollar(100);
+    m_sheet.input.offers[3].costs = Dollar(200);
+    m_model.Set(m_sheet, Dollars);
+    QItemSelectionModel selection(&m_order);
+    const struct {
+        Qt::SortOrder direction;
+        int place;
+        QString typed;
+        const char* shown;
+    } cases[] = {
+        {Qt::AscendingOrder, 2, u"150"_s, "A B D The loan held today"},
+        {Qt::AscendingOrder, 1, u"900"_s, "B D A The loan held today"},
+        {Qt::AscendingOrder, 4, u"50"_s, "D B A The loan held today"},
+        {Qt::DescendingOrder, 2, u"1000"_s, "B A D The loan held today"},
+        {Qt::DescendingOrder, 1, u"20"_s, "B D A The loan held today"},
+    };
+    for (const auto& tested : cases) {
+        m_order.sort(ColumnNumber(Figure::Costs), tested.direction);
+        const QModelIndex cell = CellOf(m_order, tested.place, Figure::Costs);
+        selection.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        EXPECT_TRUE(m_order.setData(cell, tested.typed));
+        EXPECT_EQ(std::pair(tested.place, tested.typed), m_taken.back());
+        EXPECT_EQ(tested.shown, Lenders(m_order));
+        const QModelIndex moved = CellOf(m_order, tested.place, Figure::Costs);
+        EXPECT_EQ(tested.typed, moved.data(Qt::EditRole).toString());
+        EXPECT_EQ(moved, selection.currentIndex()) << tested.shown;
+        EXPECT_EQ(QModelIndexList{moved}, selection.selectedIndexes()) << tested.shown;
+    }
+    // A refused cost is logged, but neither the cell nor the order changes.
+    m_takes = false;
+    EXPECT_FALSE(m_order.setData(CellOf(m_order, 2, Figure::Costs), u"1"_s));
+    EXPECT_EQ(std::pair(2, u"1"_s), m_taken.back());
+    EXPECT_EQ(u"1000"_s, CellOf(m_order, 2, Figure::Costs).data(Qt::EditRole).toString());
+    EXPECT_EQ("B D A The loan held today", Lenders(m_order));
 }
 
 } // namespace
